Settings files that a Windows program saved as UTF-16 (little-endian, with its byte order mark) are not understood today. Ler returns the default for settings that are plainly in the file, and Gravar mixes single-byte lines into two-byte text, which spoils the file for its other readers. Such a file should be read like any other, and stay UTF-16 with its mark when a key is set. Single-byte lines that were mixed into one earlier no longer count. A name or value whose bytes cannot be converted is refused with error 5, before the file is replaced. Files without that mark behave as before.

Ler passes whatever LerArquivo returns straight to Linhas, and Gravar does the same before it calls Definir. Nothing between the file and the line handling asks how the bytes encode the text. The only encoding detail in these lines is in Secao, which skips the UTF-8 mark EF BB BF at the start of a line. A file that begins with FF FE, the mark of little-endian UTF-16, is therefore treated as single-byte text.

Take a UTF-16 file that holds the section [pRef] and the line RefAtual=02/2002. In it, the letter R is stored as the bytes 52 00, and every other ASCII character also has a zero byte after it. The first line starts with FF FE, which Secao does not skip, so the header is not recognised. Ler for pRef and RefAtual then finds nothing and returns padrao, although the setting is there.

Gravar is worse, because it leaves damage behind. The section is not found, so Definir probably adds a new one in single-byte text. Gravar concatenates the lines and writes them back, and the file then holds two encodings. A program that respects the mark reads the new part as unrelated characters. The desktop code passes its own values to Gravar, so an ordinary change of preference is enough to cause this.

The fix belongs at the boundary of the file. I convert UTF-16 to UTF-8 directly after LerArquivo and convert back directly before GravarArquivo. Linhas, Secao, Procurar and Definir keep working on UTF-8 and need no second version of their logic. Teaching Secao and the other line functions about two-byte characters would spread the encoding over all of them, and every later change to the format would have to be made twice.

I also considered reading UTF-16 and always writing UTF-8. That is shorter, but it silently changes the encoding of a file that another program owns. The class promises to leave every other line as it stands, so the file keeps the encoding it arrived in. For that reason LerTexto returns a flag, utf16, together with the text, and Gravar uses this flag when it writes.

The mark needs no special treatment. Utf8De converts it like any other character, and U+FEFF in UTF-8 is exactly the EF BB BF that Secao already skips. On the way back, Utf16De turns the same three bytes into FF FE again. The comment in Secao should mention this, because a reader would otherwise think that the skipped mark can only come from a UTF-8 file.

Characters above U+FFFF take two units in UTF-16, so Utf8De joins a high surrogate with the low surrogate that follows it. The upper half of such a pair can also stand alone in a damaged file. I do not want one bad unit to make all settings unreadable, so a lone surrogate is kept as the three bytes that the UTF-8 scheme gives its number. Utf16De accepts these bytes and restores the same unit, so a setting written elsewhere in the file does not alter it.

The mark alone decides the encoding, even when the rest is damaged. It is tempting to fall back to single bytes when the content is not valid UTF-16, but that is unstable. A file of three bytes, FF FE 41, would be rejected for its odd length, and Gravar would add single-byte lines to it. The result could have an even length, and the next Ler would take it for UTF-16 and miss the key just written. With a fixed rule, what Gravar writes is read back by the same rule.

An odd byte at the end is therefore left out of the text, since it is only half of a unit. It disappears from the file at the next Gravar. A pure reader never changes the file, so Ler alone leaves that byte where it is.

The fixed rule has one visible consequence. If an earlier Gravar has already put single-byte lines into a UTF-16 file, the present Ler can probably find them, and after this change it cannot. Their bytes are then read in pairs and give unrelated characters. I accept this, because the mark declares the whole file to be UTF-16 and other programs already read it that way. Guessing where one encoding ends and another begins would be fragile.

Conversion on writing can fail, which was not possible before. If valor is "ção" in Latin-1, its bytes are E7 E3 6F. Utf16De takes E7 as the start of a three-byte character and computes U+78EF from the low bits of the three bytes. Encoded again, that number gives E7 A3 AF, which differs from the input, so Utf16De throws Erro with ChamadaInvalida. The same comparison catches overlong forms, stray continuation bytes and characters cut short; only numbers above U+10FFFF need a check of their own. The header already documents error 5 for names and values that a line cannot hold, so the number fits.

This refusal applies only to a file that is already UTF-16. A file without the mark still receives the bytes of valor unchanged, because rejecting them there would break callers that work today. The exception leaves Gravar before GravarArquivo is called, so the old file remains. The folder may have been created by then, but a file that was read as UTF-16 implies that its folder already existed.

Big-endian UTF-16 stays outside this change. The files in question come from Windows, whose own settings functions write the little-endian form. A file that starts with FE FF is handled as its bytes stand, as it is today. Files without any mark also go through LerTexto with their bytes unmodified, and an empty or missing file has no mark, so new files are still written in UTF-8.

A test should write the bytes of the first example, with CRLF line ends, and expect Ler to return 02/2002. It should then set RefAtual to "ção" and compare the whole file: the mark is still first, and the value is stored as E7 00 E3 00 6F 00. Further cases should cover a character above U+FFFF in an untouched line, a lone surrogate in a comment, and FF FE 41 followed by Gravar and Ler. The Latin-1 value should give error 5 and leave the file's bytes equal to those before the call. The same value in a file without a mark should still be written.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -22,6 +23,70 @@
 // The characters trimmed include the CR of CRLF files.
 std::string_view Aparar(std::string_view texto) {
     return SemBrancos(texto, " \t\r\n");
+}
+
+// What a UTF-16 file begins with, in the byte order that Windows writes.
+constexpr std::string_view MarcaUtf16 = "\xFF\xFE";
+
+// One character by its number. Half of a surrogate pair gets three bytes like its neighbours.
+void AcrescentarUtf8(std::string& texto, std::uint32_t ponto) {
+    const auto seguinte = [&](unsigned bits) {
+        texto += static_cast<char>(0x80U | ((ponto >> bits) & 0x3FU));
+    };
+    if (ponto < 0x80U) {
+        texto += static_cast<char>(ponto);
+    } else if (ponto < 0x800U) {
+        texto += static_cast<char>(0xC0U | (ponto >> 6U));
+        seguinte(0U);
+    } else if (ponto < 0x10000U) {
+        texto += static_cast<char>(0xE0U | (ponto >> 12U));
+        seguinte(6U);
+        seguinte(0U);
+    } else {
+        texto += static_cast<char>(0xF0U | (ponto >> 18U));
+        seguinte(12U);
+        seguinte(6U);
+        seguinte(0U);
+    }
+}
+
+// The text of a UTF-16 file, its mark included. A lone surrogate is kept, so that Utf16De gives it
+// back; an odd byte at the end is no character and is left out.
+std::string Utf8De(std::string_view bytes) {
+    const auto unidade = [&](std::size_t i) {
+        const std::uint32_t baixo = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t alto = static_cast<unsigned char>(bytes[i + 1]);
+        return (alto << 8U) | baixo;
+    };
+    std::string texto;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto ponto = unidade(i);
+        if (ponto >= 0xD800U && ponto < 0xDC00U && i + 3 < bytes.size()) {
+            const auto segunda = unidade(i + 2);
+            if (segunda >= 0xDC00U && segunda < 0xE000U) {
+                ponto = 0x10000U + ((ponto - 0xD800U) << 10U) + (segunda - 0xDC00U);
+                i += 2;
+            }
+        }
+        AcrescentarUtf8(texto, ponto);
+    }
+    return texto;
+}
+
+// A settings file's text, and whether the file has to be written back in UTF-16.
+struct TextoLido {
+    std::string texto;
+    bool utf16 = false;
+};
+
+TextoLido LerTexto(const std::filesystem::path& arquivo) {
+    auto bytes = LerArquivo(arquivo);
+    // The mark alone decides, even in a damaged file: what Gravar writes there must be read back
+    // by the same rule.
+    if (bytes.starts_with(MarcaUtf16)) {
+        return {.texto = Utf8De(bytes), .utf16 = true};
+    }
+    return {.texto = std::move(bytes)};
 }
 
 // Lines with their ends.
@@ -40,7 +105,7 @@
 
 std::optional<std::string_view> Secao(std::string_view linha) {
     // A UTF-8 mark at the start of the file is skipped, so a first line "[x]" is still read as a
-    // section.
+    // section. The mark of a UTF-16 file has become this one in Utf8De.
     constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
     if (linha.starts_with(MarcaUtf8)) {
         linha.remove_prefix(MarcaUtf8.size());
@@ -104,6 +169,47 @@
     return lugar;
 }
 
+// The bytes of a text for a UTF-16 file. Error 5 when the text has bytes that are no UTF-8; what
+// Utf8De returned always passes.
+std::string Utf16De(std::string_view texto) {
+    std::string bytes;
+    const auto acrescentar = [&](std::uint32_t unidade) {
+        bytes += static_cast<char>(unidade & 0xFFU);
+        bytes += static_cast<char>(unidade >> 8U);
+    };
+    while (!texto.empty()) {
+        const std::uint32_t primeiro = static_cast<unsigned char>(texto.front());
+        std::size_t tamanho = 1;
+        if (primeiro >= 0xF0U) {
+            tamanho = 4;
+        } else if (primeiro >= 0xE0U) {
+            tamanho = 3;
+        } else if (primeiro >= 0x80U) {
+            tamanho = 2;
+        }
+        auto ponto = tamanho == 1 ? primeiro : primeiro & (0x7FU >> tamanho);
+        for (const char c : texto.substr(1, tamanho - 1)) {
+            ponto = (ponto << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        // Encoded again, the character must give the bytes it came from. Overlong forms, stray
+        // bytes and characters cut short do not.
+        std::string conferido;
+        AcrescentarUtf8(conferido, ponto);
+        if (ponto > 0x10FFFFU || !texto.starts_with(conferido)) {
+            throw Erro(NumeroErro::ChamadaInvalida,
+                       "Configuração que não está em UTF-8, para um arquivo em UTF-16.");
+        }
+        texto.remove_prefix(conferido.size());
+        if (ponto < 0x10000U) {
+            acrescentar(ponto);
+        } else {
+            acrescentar(0xD800U + ((ponto - 0x10000U) >> 10U));
+            acrescentar(0xDC00U + ((ponto - 0x10000U) & 0x3FFU));
+        }
+    }
+    return bytes;
+}
+
 void RecusarSeConter(std::string_view texto, std::string_view proibidos) {
     if (texto.find_first_of(proibidos) != std::string_view::npos) {
         throw Erro(NumeroErro::ChamadaInvalida,
@@ -169,7 +275,7 @@
 
 std::string ConfiguracoesIni::Ler(std::string_view aplicacao, std::string_view secao,
                                   std::string_view chave, std::string_view padrao) const {
-    const auto linhas = Linhas(LerArquivo(Arquivo(aplicacao)));
+    const auto linhas = Linhas(LerTexto(Arquivo(aplicacao)).texto);
     const auto lugar = Procurar(linhas, secao, chave);
     // Procurar sets achado only on a line where Par gave a pair, so dereferencing Par here is
     // valid.
@@ -194,14 +300,16 @@
         // The link's target becomes the file written, so the link itself is left in place.
         destino = std::filesystem::weakly_canonical(destino, erro);
     }
-    auto linhas = Linhas(LerArquivo(destino));
+    const auto lido = LerTexto(destino);
+    auto linhas = Linhas(lido.texto);
     Definir(linhas, secao, chave, valor);
-    // Every line still carries its own ending, so plain concatenation rebuilds the file.
+    // Every line still carries its own ending, so plain concatenation rebuilds the text.
     std::string texto;
     for (const auto& linha : linhas) {
         texto += linha;
     }
-    GravarArquivo(destino, texto);
+    // The file keeps the encoding it had. A refusal by Utf16De comes before the file is replaced.
+    GravarArquivo(destino, lido.utf16 ? Utf16De(texto) : texto);
 }
 
 }  // namespace tarvo
